The runtime folder tests leave several promised rules unpinned. The order between XDG_RUNTIME_DIR and the session's folder is never tried with both present, and the modes tried for a writable folder always open it to the group and to others together. An unsafe session folder, an empty variable and a plain file in the folder's place have no case. One long test also mixes three separate reasons for refusal, so a failure says little about which rule broke. Please cover these cases, give each reason its own test, and keep the present checks.

The tests for `ChooseRuntimeFolder` and `RuntimeFolderProblem` state the right rules, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want to fix that in the tests alone. The program's contract is clear enough to expect results from it: the first folder that passes is taken, in the order variable, session folder, own folder, and each must belong to the user with nobody else able to write.

The ordering test is the clearest example. `TheSessionsFolderComesFirstThenRunUser` checks the variable's folder before it creates the folder under `run-user`, so at that moment there is no competitor. Later, when the session folder exists, the test only passes `std::nullopt` or `relative/path`. If the two candidates were swapped, `Choose(xdg.string())` would still return `xdg` in the present test, because the other candidate is missing. Asking again once both exist makes the expected answer, `xdg`, depend on the order.

The same test is the natural place for an empty variable. An empty string is not an absolute path, so it has to fall through to the session folder just as `relative/path` does. It is a different input from an unset variable, since the lookup returns a value in one case and nothing in the other, so I give it its own expectation.

The modes have a similar weakness. The writable folders are tried with 0777 and 0733, and both of these carry the group write bit 0020 and the others write bit 0002. A check that looked only at 0002 would pass every present case. With 0720 the masked value is 0020 alone, and with 0702 it is 0002 alone, so the two modes together require both bits to be examined. I use them for the variable's folder and for the program's own folder, because these lead to different outcomes: the first is passed over, the second is refused.

For the variable's folder I put a good session folder behind it, so the expected result for 0720 and 0702 is `session`. Before that, I open the session folder to everyone with 0777 and expect `Own()`. That covers the session candidate being rejected, which the present long test does not do, since it never creates a folder under `run-user`. The existing expectation, with a 0777 folder and no session folder at all, stays as the first step.

`FoldersOthersCanWriteOrOwnAreNeverUsed` currently goes through a writable folder, a planted link and another user's folders in one body, removing `Own()` between the steps and reusing `chosen`. A failure in it carries a name that covers all of them, and a later step depends on the clean-up of an earlier one. I split it into four tests: passed over, refused for its mode, refused because it is no real folder, and refused because of its owner. Each starts with a fresh fixture. The three Spanish fragments it matches today remain matched on the same inputs.

I considered turning the cases into a parameterised test with a table of modes and expected results. That would suit the modes, but the link, the file and the foreign owner each need their own preparation, so the table would need a callback per row and would read worse than the tests do now. Two short loops over the modes are enough, and the mode is streamed in octal so that a failure names the value that caused it.

The split does need a little shared preparation. Creating the program's own folder and setting its mode already happens twice, and the session folder would now be needed in several tests. I add `Plant` and `Session` to the fixture, both taking a mode and an optional user. `Session` uses the existing `Folder`, which sets the mode with `chmod` even when the folder already exists, so calling it again changes the mode in place and the umask has no influence.

For the fallback that is not a real folder, I add a plain file beside the existing link case. There I expect an empty `folder` and a problem that is not empty, but I do not demand particular words. The link case already pins `no es una carpeta`, and the file probably gets the same text, yet the contract only promises that the problem says why. For the same reason the single-bit modes on the fallback check only that no folder is chosen.

The test for another user currently offers a foreign folder through the variable and a foreign fallback, but nothing at the session's path. Adding `Session(0700, other)` makes all three candidates exist with a private mode and the wrong owner. The answer must still be an empty folder with `pertenece a otro usuario`, so ownership is now exercised on the whole chain without needing a second real account.

`EveryUseLooksAgain` covers the check made before each use. Today it goes from 0700 to 0733 to a missing folder. I add the same folder asked about for a different user, which must give a problem, and mode 0755, which must give none, because others may read there but not write. The 0755 step also shows that a refusal is not remembered once the mode is right again. Finally, a plain file created at the removed path must be reported as a problem.

One more gap concerns the next start. `WithoutEitherTheProgramMakesItsOwnPrivateFolder` only compares the path the second time, so a version that emptied and recreated the folder would still pass. The folder holds the running copy's lock, so its contents matter. I write `held` into a file called `lock` and expect to read the same bytes after the second choice. None of these cases needs root or a changed identity, so they should behave the same in any environment where the present tests run.

@@ -41,6 +41,15 @@
     [[nodiscard]] fs::path Own(uid_t user = ::getuid()) const {
         return temp / "tmp" / ("vexa-rds-" + std::to_string(user));
     }
+    // The folder that the session gives `user`, with `mode`.
+    fs::path Session(mode_t mode, uid_t user = ::getuid()) {
+        return Folder("run-user/" + std::to_string(user), mode);
+    }
+    // The program's own folder, there before the program makes it.
+    void Plant(mode_t mode, uid_t user = ::getuid()) {
+        fs::create_directory(Own(user));
+        ::chmod(Own(user).c_str(), mode);
+    }
 
     TempDir temp;
     uid_t me = ::getuid();
@@ -50,9 +59,12 @@
     const fs::path xdg = Folder("xdg", 0700);
     EXPECT_EQ(Choose(xdg.string()).folder, xdg);
     // Without the variable (cron, su) the session's folder is found all the same.
-    const fs::path session = Folder("run-user/" + std::to_string(me), 0700);
+    const fs::path session = Session(0700);
     EXPECT_EQ(Choose(std::nullopt).folder, session);
     EXPECT_EQ(Choose(std::string("relative/path")).folder, session);
+    EXPECT_EQ(Choose(std::string()).folder, session);
+    // With both there, the variable's folder still comes first.
+    EXPECT_EQ(Choose(xdg.string()).folder, xdg);
 }
 
 TEST_F(RuntimeFolderTest, WithoutEitherTheProgramMakesItsOwnPrivateFolder) {
@@ -62,34 +74,61 @@
     ASSERT_EQ(::lstat(Own().c_str(), &facts), 0);
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
     EXPECT_EQ(facts.st_mode & 07777, 0700U);
-    // Found again on the next start.
+    // Found again on the next start, with what it holds.
+    WriteBytes(Own() / "lock", "held");
     EXPECT_EQ(Choose(std::nullopt).folder, Own());
+    EXPECT_EQ(ReadBytes(Own() / "lock"), "held");
 }
 
-TEST_F(RuntimeFolderTest, FoldersOthersCanWriteOrOwnAreNeverUsed) {
-    // A runtime folder that others may write is passed over.
+TEST_F(RuntimeFolderTest, ARuntimeFolderOthersCanWriteIsPassedOver) {
     const fs::path open = Folder("open", 0777);
     EXPECT_EQ(Choose(open.string()).folder, Own());
-    // The fallback planted beforehand by someone else: refused, with the reason.
-    fs::create_directory(Own());
-    ::chmod(Own().c_str(), 0777);
+    // The session's folder is held to the same rule.
+    Session(0777);
+    EXPECT_EQ(Choose(open.string()).folder, Own());
+    // The write bit of the group or of the others is enough on its own.
+    const fs::path session = Session(0700);
+    for (const mode_t mode : {mode_t{0720}, mode_t{0702}}) {
+        Folder("open", mode);
+        EXPECT_EQ(Choose(open.string()).folder, session) << "mode " << std::oct << mode;
+    }
+}
+
+TEST_F(RuntimeFolderTest, AFallbackOthersCanWriteIsRefused) {
+    // Planted beforehand by someone else: refused, with the reason.
+    const fs::path open = Folder("open", 0777);
+    Plant(0777);
     RuntimeFolder chosen = Choose(open.string());
     EXPECT_TRUE(chosen.folder.empty());
     EXPECT_THAT(Spelled(chosen.problem), HasSubstr("otros usuarios pueden escribir"));
-    fs::remove(Own());
+    for (const mode_t mode : {mode_t{0720}, mode_t{0702}}) {
+        Plant(mode);
+        EXPECT_TRUE(Choose(std::nullopt).folder.empty()) << "mode " << std::oct << mode;
+    }
+}
+
+TEST_F(RuntimeFolderTest, AFallbackThatIsNoRealFolderIsRefused) {
     // A link in its place, even to a good folder.
     const fs::path good = Folder("good", 0700);
     fs::create_directory_symlink(good, Own());
+    RuntimeFolder chosen = Choose(std::nullopt);
+    EXPECT_TRUE(chosen.folder.empty());
+    EXPECT_THAT(Spelled(chosen.problem), HasSubstr("no es una carpeta"));
+    // A file in its place.
+    fs::remove(Own());
+    WriteBytes(Own(), "");
     chosen = Choose(std::nullopt);
     EXPECT_TRUE(chosen.folder.empty());
-    EXPECT_THAT(Spelled(chosen.problem), HasSubstr("no es una carpeta"));
-    fs::remove(Own());
+    EXPECT_FALSE(chosen.problem.empty());
+}
+
+TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsNeverUsed) {
     // Seen from another user, every folder here belongs to someone else.
     const uid_t other = me + 4242;
     const fs::path otherXdg = Folder("other-xdg", 0700);
-    fs::create_directory(Own(other));
-    ::chmod(Own(other).c_str(), 0700);
-    chosen = Choose(otherXdg.string(), other);
+    Session(0700, other);
+    Plant(0700, other);
+    const RuntimeFolder chosen = Choose(otherXdg.string(), other);
     EXPECT_TRUE(chosen.folder.empty());
     EXPECT_THAT(Spelled(chosen.problem), HasSubstr("pertenece a otro usuario"));
 }
@@ -97,9 +136,16 @@
 TEST_F(RuntimeFolderTest, EveryUseLooksAgain) {
     const fs::path xdg = Folder("xdg", 0700);
     EXPECT_TRUE(RuntimeFolderProblem(xdg, me).empty());
+    EXPECT_FALSE(RuntimeFolderProblem(xdg, me + 4242).empty());
     ::chmod(xdg.c_str(), 0733);
     EXPECT_FALSE(RuntimeFolderProblem(xdg, me).empty());
+    // Others may read it, as long as they cannot write.
+    ::chmod(xdg.c_str(), 0755);
+    EXPECT_TRUE(RuntimeFolderProblem(xdg, me).empty());
     fs::remove(xdg);
+    EXPECT_FALSE(RuntimeFolderProblem(xdg, me).empty());
+    // A file in its place is no folder.
+    WriteBytes(xdg, "");
     EXPECT_FALSE(RuntimeFolderProblem(xdg, me).empty());
 }
 
